The container double test counts how often its owner is called, but not in what order, so a load heard after the validation request would still pass. The recording owner also accepts every link it is asked about, so no test here can play an owner that leaves a link to the page. Please let the owner decline links and make the order of its callbacks checkable. Cover a declined link, taps resuming after a modal closes, a container with a parent but no delegate, the logged-impression hook, and an owner that has gone away. Other tests lean on this double, so its conversation with the owner should be pinned down.

RecordingOwner plays two roles at once: it is the container's delegate and its navigation policy. Today each recorded callback only increments an integer. That tells a test how many times something happened, but nothing about sequence. After finishLoad, the container test reads loads and validations, expects 1 for each, and moves on. Those two checks are correct, but they say less than the double promises.

The missing part is order. FakeContentContainer documents that on finishLoad the owner hears adDidLoad first and that the parent is then asked to validate viewability. If the double made those two calls the other way round, loads would still be 1 and validations would still be 1, so the present checks would pass. An ad view that prepares its validator in adDidLoad would probably behave differently under that swapped order, so the sequence is worth a check of its own.

The second gap is in processRequestURL. It increments links and then always returns true. The navigation policy interface gives false a meaning: the owner did not handle the link, and the page should load it. With a fixed true, the only false that tapLink gives in this test comes from the modal flag. Whether the double passes on the owner's own refusal is therefore never exercised.

For the order I let the owner keep a vector of callback names, calls, beside the counters. I considered replacing the counters with this list, because a count can be derived from it. However, the existing expectations on loads, validations and links read well as they are, and rewriting them would only blur what they check. Keeping both costs one push_back per callback, and no existing check has to be weakened.

I also considered gmock with an InSequence block. It would express order, but it would bring a second style into a test that relies on a hand-written recorder. It would also move the expectations ahead of the action, while the test currently acts first and reads afterwards. A list of strings keeps that shape, and a failing EXPECT_EQ prints both sequences, so the cause is easy to see.

Every callback that has a counter goes into the list, including adDidFailToLoadWithError, although none of my new cases plays a failed load. Leaving it out would make calls an incomplete record, and a later test could be misled by that. The setter and the query for the modal flag stay out, because they hold state and have no counter either. The comment on the failure callback has to change as well, since the count is no longer the only thing kept.

For the refusal I add a public bool, handlesLinks, which starts as true and is what processRequestURL returns. The default matters: the existing tap expects true, and it still gets true without any setup. A public field also matches how modal and the counters are exposed, so a test sets it the same way it reads the others. The comment that said the owner always answers true is reworded to match.

Take the finished load as an example. Under the present lines, finishLoad gives loads equal to 1 and validations equal to 1, and a swapped order gives exactly the same values. Under the new lines, calls must equal adDidLoad followed by ensureViewabilityValidation. A swapped order puts the two names the other way round, and the comparison fails. This check sits directly after the two counters, before any impression is logged, so nothing else can be in the list yet.

Now take a tap on ovad://close with no modal showing. Today the owner can only answer true, so tapLink answers true and links becomes 1. With handlesLinks set to false, tapLink answers false and links still becomes 1, because the owner was asked. If the modal flag is then set, tapLink answers false again and links stays at 1, because the owner was not asked. The two kinds of false look alike to the caller, and the count is what separates them, so the new case checks both in turn.

The existing test stops once the modal flag has blocked a tap. I extend it by clearing the flag and tapping again, which must answer true and bring links to 2. Without that step, a double that latched its refusal after the first modal would pass unnoticed. The value 2 also confirms that the blocked tap in between was not counted late.

The two roles deserve to be told apart too. RecordingOwner fills both, so when it is parent and delegate together a call sent through the wrong pointer is hard to notice. In one new case the owner is only the parent. A finished load must then produce ensureViewabilityValidation alone, and a logged impression must answer true without adding adWillLogImpression. Once setDelegate is called, the next load adds adDidLoad and a second validation. This rests on a new container having no delegate until one is set, which probably follows from its constructor taking only the policy.

The impression hook is the place where a test stands in for the event manager, so its timing matters. I append a marker to the same calls list from inside onImpressionLogged and expect adWillLogImpression before it. Inside the hook, hasLoggedImpression must already be true and the argument must be the same container. Asking twice must run the hook once while logImpressionCalls reaches 2. The lambda captures by reference, because the container owns the hook, and a captured shared_ptr to that container would form a cycle.

The last case concerns lifetime. The container interface documents that the delegate and the parent are held weakly, so dropping the only shared_ptr to the owner must destroy it. I keep a weak_ptr to confirm that, then check that delegate() and parent() are null. After that the page is played as usual: finishLoad must be harmless, a tap must answer false, and a ready impression must still answer true. Tests that tear down an ad view before its page probably depend on this.

What the tests should pin down is therefore the order on load and on impression, the difference between a declined and a blocked link, the split between delegate and parent, and safe behaviour without an owner. The list needs the string and vector headers, which I include directly instead of relying on the doubles to bring them in. One thing I leave alone is playing failLoad, because it needs a platform::Error value and I would first have to check how one is constructed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/views/contentcontainer/OVAdContentContainer.h"
 #include "platform/ui/UITest.h"
@@ -19,25 +21,39 @@
 
 // One object plays both the container's delegate and its navigation policy. It counts each
 // callback in a public field that starts at zero, so a test can read how often the container
-// double reached it.
+// double reached it, and lists the callback's name in `calls`, so a test can read the order too.
 class RecordingOwner final : public OVAdContentContainerDelegate, public OVAdViewNavigationPolicy {
  public:
-  void adDidLoad() override { ++loads; }
-  void adWillLogImpression() override { ++impressions; }
-  // The error is ignored; only the number of failures is kept.
-  void adDidFailToLoadWithError(const platform::Error& error) override { ++failures; }
-  // Counts every link it is asked about and always answers true, so any link that gets this far
-  // counts as handled.
+  using Calls = std::vector<std::string>;
+
+  void adDidLoad() override {
+    ++loads;
+    calls.push_back("adDidLoad");
+  }
+  void adWillLogImpression() override {
+    ++impressions;
+    calls.push_back("adWillLogImpression");
+  }
+  // The error is ignored; only the failure itself is counted and listed.
+  void adDidFailToLoadWithError(const platform::Error& error) override {
+    ++failures;
+    calls.push_back("adDidFailToLoadWithError");
+  }
+  // Counts and lists every link it is asked about, then answers `handlesLinks`.
   bool processRequestURL(const platform::URL& url, const std::shared_ptr<OVAdDataModel>& adDataModel,
                          const platform::Value& extraData) override {
     ++links;
-    return true;
+    calls.push_back("processRequestURL");
+    return handlesLinks;
   }
   // The last test sets this flag through setModalViewPresenting to make the container double
   // refuse a tap.
   bool isModalViewPresenting() const override { return modal; }
   void setModalViewPresenting(bool presenting) override { modal = presenting; }
-  void ensureViewabilityValidation() override { ++validations; }
+  void ensureViewabilityValidation() override {
+    ++validations;
+    calls.push_back("ensureViewabilityValidation");
+  }
 
   int loads = 0;
   int impressions = 0;
@@ -45,6 +61,9 @@
   int links = 0;
   int validations = 0;
   bool modal = false;
+  // Set false to play an owner that leaves its links to the page.
+  bool handlesLinks = true;
+  Calls calls;
 };
 
 // No maker is installed in this test, so the factory answers null even when given a zero frame and
@@ -141,6 +160,7 @@
   made->containers[0]->finishLoad();
   EXPECT_EQ(owner->loads, 1);
   EXPECT_EQ(owner->validations, 1);
+  EXPECT_EQ(owner->calls, (RecordingOwner::Calls{"adDidLoad", "ensureViewabilityValidation"}));
   EXPECT_FALSE(container->logImpression()) << "not before the page is ready";
   // Once the page is marked ready, each call answers true, but the owner hears of the impression
   // only once.
@@ -158,6 +178,89 @@
   owner->setModalViewPresenting(true);
   EXPECT_FALSE(made->containers[0]->tapLink(link));
   EXPECT_EQ(owner->links, 1);
+  // Once the modal view is gone, taps reach the owner again.
+  owner->setModalViewPresenting(false);
+  EXPECT_TRUE(made->containers[0]->tapLink(link));
+  EXPECT_EQ(owner->links, 2);
+}
+
+// tapLink answers false both for a declined link and for a blocked one; the owner's count tells
+// them apart.
+TEST_F(ViewInterfaceDoublesTest, TheContainerDoublePassesOnItsOwnersRefusalOfALink) {
+  auto made = std::make_shared<testing::FakeContentContainer::Made>();
+  auto scope = testing::FakeContentContainer::install(made);
+  auto owner = std::make_shared<RecordingOwner>();
+  const auto container = OVAdCreateContentContainer(owner, false, {320, 50}, kOVAdSize320x50);
+  ASSERT_EQ(made->containers.size(), 1u);
+  const auto link = *platform::URL::parse("ovad://close");
+
+  owner->handlesLinks = false;
+  EXPECT_FALSE(made->containers[0]->tapLink(link));
+  EXPECT_EQ(owner->links, 1) << "declined by the owner";
+  owner->setModalViewPresenting(true);
+  EXPECT_FALSE(made->containers[0]->tapLink(link));
+  EXPECT_EQ(owner->links, 1) << "blocked before the owner is asked";
+}
+
+TEST_F(ViewInterfaceDoublesTest, TheContainerDoubleTellsItsParentAndItsDelegateApart) {
+  auto made = std::make_shared<testing::FakeContentContainer::Made>();
+  auto scope = testing::FakeContentContainer::install(made);
+  auto owner = std::make_shared<RecordingOwner>();
+  const auto container = OVAdCreateContentContainer(owner, false, {320, 50}, kOVAdSize320x50);
+  ASSERT_EQ(made->containers.size(), 1u);
+
+  // The owner is only the parent so far, so it hears of neither the load nor the impression.
+  made->containers[0]->finishLoad();
+  made->containers[0]->setImpressionReady(true);
+  EXPECT_TRUE(container->logImpression());
+  EXPECT_EQ(owner->calls, (RecordingOwner::Calls{"ensureViewabilityValidation"}));
+
+  container->setDelegate(owner);
+  made->containers[0]->finishLoad();
+  EXPECT_EQ(owner->calls, (RecordingOwner::Calls{"ensureViewabilityValidation", "adDidLoad",
+                                                 "ensureViewabilityValidation"}));
+}
+
+TEST_F(ViewInterfaceDoublesTest, TheContainerDoubleRunsItsImpressionHookOnceAfterTellingTheOwner) {
+  auto made = std::make_shared<testing::FakeContentContainer::Made>();
+  auto scope = testing::FakeContentContainer::install(made);
+  auto owner = std::make_shared<RecordingOwner>();
+  const auto container = OVAdCreateContentContainer(owner, false, {320, 50}, kOVAdSize320x50);
+  ASSERT_EQ(made->containers.size(), 1u);
+  container->setDelegate(owner);
+  made->containers[0]->setImpressionReady(true);
+  // Captured by reference: the container owns the hook and must not own itself through it.
+  made->containers[0]->onImpressionLogged = [&](testing::FakeContentContainer& logged) {
+    EXPECT_EQ(&logged, made->containers[0].get());
+    EXPECT_TRUE(container->hasLoggedImpression());
+    owner->calls.push_back("onImpressionLogged");
+  };
+
+  EXPECT_TRUE(container->logImpression());
+  EXPECT_TRUE(container->logImpression());
+  EXPECT_EQ(owner->calls, (RecordingOwner::Calls{"adWillLogImpression", "onImpressionLogged"}));
+  EXPECT_EQ(made->containers[0]->logImpressionCalls, 2);
+}
+
+TEST_F(ViewInterfaceDoublesTest, TheContainerDoubleOutlivesItsOwner) {
+  auto made = std::make_shared<testing::FakeContentContainer::Made>();
+  auto scope = testing::FakeContentContainer::install(made);
+  auto owner = std::make_shared<RecordingOwner>();
+  const auto container = OVAdCreateContentContainer(owner, false, {320, 50}, kOVAdSize320x50);
+  ASSERT_EQ(made->containers.size(), 1u);
+  container->setDelegate(owner);
+
+  const std::weak_ptr<RecordingOwner> watched = owner;
+  owner.reset();
+  EXPECT_TRUE(watched.expired()) << "the container holds its owner weakly";
+  EXPECT_EQ(container->delegate(), nullptr);
+  EXPECT_EQ(container->parent(), nullptr);
+
+  // The page can still be played; there is just nobody to hear it.
+  made->containers[0]->finishLoad();
+  EXPECT_FALSE(made->containers[0]->tapLink(*platform::URL::parse("ovad://close")));
+  made->containers[0]->setImpressionReady(true);
+  EXPECT_TRUE(container->logImpression());
 }
 
 }  // namespace
